The test that compares the vector conversions with the scalar ones spells out the same comparison once for f16 and again for bf16, in both directions. The copies differ only in the format and its scalar reference, so a change to how results are compared, such as the treatment of NaN, has to be made twice and can easily drift apart. Please state the comparison once per direction. The inputs and the strictness of the checks must stay as they are, the test must still stop at its first mismatch, and a failure must still show which format it came from.

VectorConversionsMatchScalarOnes runs convertToFloat over `every` as f16 and walks the output against halfToFloat, then does the same as bf16 against bf16ToFloat. The two loops are identical line for line except for the scalar call. Each computes `expected`, requires NaN where `expected` is NaN, and otherwise requires equality with the index in the message. The end of the test repeats the pattern in the other direction, where convertFromFloat fills `packed` as f16 and then as bf16, and each result is compared with floatToHalf or floatToBf16.

The cost is in maintenance. The NaN rule is the subtle part of the widening check, because NaN never compares equal to itself, and it is currently written out in two places. If someone tightens it or improves its message for one format, nothing reminds them to do the same for the other. The repetition also hides the point of the test, which is that two formats are held to the same rule against two different references.

What varies is the DType and the scalar function, so those become parameters along with the input vector. I write one free function per direction, checkConvertToFloat and checkConvertFromFloat, just above the Conversions fixture. The scalar routines are plain inline functions with matching signatures, float from std::uint16_t for widening and std::uint16_t from float for narrowing, so an ordinary function pointer is enough and no template is needed. Merging both directions into a single helper is possible, but the NaN branch belongs only to widening. The narrowing check compares bit patterns exactly, and a shared helper would have to blur that difference.

I also consider turning the format into a second test parameter. The suite is already parameterised over kernel paths through PerKernelPath, which selects the path in SetUp and restores it in TearDown. Adding the format there would mean combining parameters and changing the test names that pathName produces, which is far more disturbance than the duplication deserves. Keeping one test with four calls leaves the instantiation alone.

The one real trap is the ASSERT macros. A failing ASSERT returns only from the function that contains it, so once the loops live in helpers, a mismatch in the f16 check would end the helper and the test would carry on with bf16. Today such a mismatch ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a helper has failed fatally. That macro also prints the wrapped statement, so the report contains DType::f16 or DType::bf16. This matters because the line number inside the helper is now the same for both formats.

Two inputs show that the comparisons are unchanged. The pattern 0x3C00 sits at index 15360 of `every`. Read as half it must give 1.0f, and read as bf16 it must give 2^-7, or 0.0078125. The present loops obtain those expectations from halfToFloat and bf16ToFloat directly, and checkConvertToFloat obtains them from the same functions through `scalar`. In the other direction, 65520.0f must become 0x7C00 in f16, which is infinity, and 0x4780 in bf16, which is 65536. Both the present loops and checkConvertFromFloat demand exactly those bits.

The output buffers move into the helpers, sized from the input. Each check then starts with a fresh zeroed vector, whereas `out` and `packed` currently still hold the f16 results when the bf16 conversion begins. The expected values do not depend on this, since every element is compared after the conversion, and the extra allocation is trivial for a test. The loop index becomes std::size_t in the widening check, which matches `bits.size()` and prints the same number.

No new test is called for, since this is itself test code and its coverage stays put: all 65536 patterns in both formats, and the same `floats` in both formats. When reviewing it, the thing to confirm is that each DType is paired with its own scalar routine. A swapped pair would compile, because the signatures match, but it would fail almost at once, as the 0x3C00 example suggests.

@@ -129,6 +129,30 @@
     EXPECT_EQ(floatToBf16(std::numeric_limits<float>::infinity()), 0x7F80);
 }
 
+// Converts `bits`, read as `type`, with convertToFloat and compares each result with `scalar`. A NaN
+// need only stay NaN. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void checkConvertToFloat(DType type, const std::vector<std::uint16_t>& bits,
+                         float (*scalar)(std::uint16_t)) {
+    std::vector<float> out(bits.size());
+    convertToFloat(type, bits.data(), out.data(), bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const float expected = scalar(bits[i]);
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(out[i]));
+        else
+            ASSERT_EQ(out[i], expected) << i;
+    }
+}
+
+// The other direction: converts `floats` to `type` and compares the bits with those from `scalar`.
+void checkConvertFromFloat(DType type, const std::vector<float>& floats,
+                           std::uint16_t (*scalar)(float)) {
+    std::vector<std::uint16_t> packed(floats.size());
+    convertFromFloat(floats.data(), type, packed.data(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        ASSERT_EQ(packed[i], scalar(floats[i])) << floats[i];
+}
+
 // Parameterised over kernel paths, so the vector conversions are compared with the scalar
 // reference on each path.
 class Conversions : public PerKernelPath {};
@@ -138,23 +162,8 @@
     std::vector<std::uint16_t> every(65536);
     for (std::uint32_t i = 0; i < 65536; ++i)
         every[i] = static_cast<std::uint16_t>(i);
-    std::vector<float> out(65536);
-    convertToFloat(DType::f16, every.data(), out.data(), every.size());
-    for (std::uint32_t i = 0; i < 65536; ++i) {
-        const float expected = halfToFloat(every[i]);
-        if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(out[i]));
-        else
-            ASSERT_EQ(out[i], expected) << i;
-    }
-    convertToFloat(DType::bf16, every.data(), out.data(), every.size());
-    for (std::uint32_t i = 0; i < 65536; ++i) {
-        const float expected = bf16ToFloat(every[i]);
-        if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(out[i]));
-        else
-            ASSERT_EQ(out[i], expected) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkConvertToFloat(DType::f16, every, halfToFloat));
+    ASSERT_NO_FATAL_FAILURE(checkConvertToFloat(DType::bf16, every, bf16ToFloat));
 
     // The range ±70000 reaches past 65504, the largest finite half, so overflow to infinity is
     // tested alongside normal values.
@@ -177,13 +186,8 @@
     // 6.1e−5.
     for (std::size_t i = 300; i < 600; ++i)
         floats[i] *= 1e-9f; // small and subnormal halves
-    std::vector<std::uint16_t> packed(floats.size());
-    convertFromFloat(floats.data(), DType::f16, packed.data(), floats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        ASSERT_EQ(packed[i], floatToHalf(floats[i])) << floats[i];
-    convertFromFloat(floats.data(), DType::bf16, packed.data(), floats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        ASSERT_EQ(packed[i], floatToBf16(floats[i])) << floats[i];
+    ASSERT_NO_FATAL_FAILURE(checkConvertFromFloat(DType::f16, floats, floatToHalf));
+    ASSERT_NO_FATAL_FAILURE(checkConvertFromFloat(DType::bf16, floats, floatToBf16));
 }
 
 // pathName gives each instantiation a readable name for its kernel path.
